When someone mistypes a flag, standard error only says that the flag is unknown, and the run carries on without it. Someone who types `--hepl` or `-H` has to work out the right spelling alone, although the correct flag is often a single keystroke away. After the existing report, please suggest the likely flag on a line of its own. For a long name, that is a known name that differs by one typing slip; for a letter, the same letter in the other case. The suggested flag must not be applied, and the existing message must keep its wording.

Today an unknown flag gets one line on standard error and nothing more. For a long name, `parse_option` prints "Flag unknown: " followed by the whole argument and returns 0. For a letter, it prints the letter after a dash and continues with the rest of the bundle. Both reports are accurate, but they only repeat what the user typed. At that point the code also has the `FlagTable` and the constants for the informational letters and names, which together hold every valid spelling, so it can say more at very little cost.

This matters because an unknown flag does not end the program. The files named on the command line are probably still handled, only without the behaviour the user wanted, so the message on standard error is the one sign that something went wrong. Naming the probable flag there makes the next attempt easy. I don't want to apply the guess, though. The header promises that unknown flags are reported and skipped, and a guess that silently changes how files are handled would be worse than a skipped flag. For the same reason I reject accepting abbreviated long names, since the header describes them as whole names.

For long names I need a definition of "close". A full edit distance with a threshold would work, but it needs a table of distances and a limit that somebody has to tune. Most typing errors are a single slip: a character left out, added or replaced, or two neighbours swapped. `is_one_slip_away` checks exactly those. It drops the common beginning of both strings, and then compares what remains after skipping one character on either side or on both, or after matching a swapped pair. It needs no allocation and no threshold.

Take `--hepl`. The present lines print "Flag unknown: --hepl" and return 0. With the new lines, the same message comes first. Then `hepl` and `help` share `he`, which leaves `pl` against `lp`. That is a swapped pair with nothing after it, so "Did you mean --help?" follows, and the result is still 0. An argument such as `--colour` shares no beginning with `help`, and no single slip joins the two, so that name gives no suggestion.

For letters, the common slip is the shift key. `swap_case` returns the letter in its other case, and `is_known` already answers whether that is a flag. So `-H` prints "Flag unknown: -H" today, and will print "Did you mean -h?" after it. A digit or a punctuation mark comes back from `swap_case` unchanged. It has just failed `is_known`, so it fails again and no second check is needed. If a tool defines both cases of a letter, neither one reaches this branch. The conversion through `unsigned char` is needed because `std::isupper` and its relatives are undefined for negative values other than `EOF`, and a byte of a non-ASCII argument can be negative as a plain `char`.

The edge cases in the long-name comparison are mostly about length. When one string is used up after the common beginning, `substr(1)` on it would throw, so that case is settled first: the names are one slip apart only if exactly one character is left over. This covers `--hel` and `--helpp`. If several names are equally close, the first one wins, and the informational names come before the tool's own. One suggestion is enough for a hint, and this order makes the result predictable.

I put the suggestion on its own line instead of extending the existing message, so anything that looks for the current line still finds it. A test that compares the whole of standard error for a near miss would notice the extra line, and that still has to be checked in the existing tests. Return values stay 0 for an unknown long name, and an unknown letter still reaches `continue`.

Tests should pin down one example of each slip, including a missing and an extra last character, and the wrong-case letter both alone and inside a bundle. They should also confirm that a distant name and an unknown digit produce only the old line, and that the suggested flag is never applied.

@@ -2,6 +2,7 @@
 
 #include "common/output.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -35,6 +36,43 @@
            table.letters.find(letter) != std::string_view::npos;
 }
 
+// The letter in its other case; any other character as it is.
+char swap_case(char letter)
+{
+    int code = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+}
+
+// True when one slip of typing turns `name` into `typed`: a character left
+// out, added or replaced, or two neighbours swapped.
+bool is_one_slip_away(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    if (typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+        typed.substr(2) == name.substr(2))
+        return true;
+    return typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1);
+}
+
+// The first long name that is one slip away from `typed`, or an empty view.
+std::string_view find_similar_name(std::string_view typed, const FlagTable& table)
+{
+    for (std::string_view name : INFORMATION_NAMES) {
+        if (is_one_slip_away(typed, name))
+            return name;
+    }
+    for (std::string_view name : table.names) {
+        if (is_one_slip_away(typed, name))
+            return name;
+    }
+    return {};
+}
+
 // The exit status as the shell sees it.
 int shell_status(int status)
 {
@@ -60,6 +98,10 @@
         }
         std::fprintf(stderr, "Flag unknown: %.*s\n", static_cast<int>(argument.size()),
                      argument.data());
+        std::string_view similar = find_similar_name(name, table);
+        if (!similar.empty())
+            std::fprintf(stderr, "Did you mean --%.*s?\n", static_cast<int>(similar.size()),
+                         similar.data());
         return 0;
     }
 
@@ -67,6 +109,8 @@
     for (char letter : argument.substr(1)) {
         if (!is_known(letter, table)) {
             std::fprintf(stderr, "Flag unknown: -%c\n", letter);
+            if (is_known(swap_case(letter), table))
+                std::fprintf(stderr, "Did you mean -%c?\n", swap_case(letter));
             continue;
         }
         // Apply first: every known letter of a bundle takes effect, even after
